When decodePayload rejects a malformed payload, the caller's frame can already be partly overwritten, mixing new fields with those of an earlier frame. A rejected payload should leave the caller's frame exactly as it was, so that a reused frame stays trustworthy after a failure.

decodePayload reads straight into out. Once the type byte is accepted, it assigns out.type, then fills the id, flags, status and texts, and clears the headers only after the count check. Any later failure returns false with whatever has been written so far. The comment on out.headers.clear() already acknowledges that out may hold an earlier frame, so a failed decode can leave a mixture of two frames.

Take an out that holds a Reply with some headers, and a payload consisting of the single byte 3. Today out.type becomes Call, the read of the id fails, and the function returns false while the old headers are still in place. A complete payload with one extra byte at the end is worse: every field is replaced, and only the final r.left() comparison rejects it. With the new behaviour both inputs still return false, but out keeps the Reply and its headers.

I decode into a local Frame and move it into out only after the leftover check has passed. Resetting out on failure would also remove the mixture, but it would destroy the caller's earlier value and would need handling at each failing return. A fresh local also starts with an empty header map, so the explicit clear and its comment are no longer needed. The cost is that string storage already held by out is not reused during decoding. I accept that, because moving the finished frame avoids a second copy of the body. The move needs the utility header.

The order of the reads, the accepted payloads and the return values stay the same. The declaration's comment says that out may be partly filled after a failure; it permits the stronger behaviour, so callers written against it remain correct. A test should start from a populated frame, decode truncated payloads, one with a duplicate header key and one with a trailing byte, and compare the frame with a saved copy each time. It should also decode a valid payload into a frame that has headers and check that none of the old ones survive.

@@ -7,6 +7,7 @@
 #include <lpc_wire/Frame.h>
 
 #include <cstring>
+#include <utility>
 
 namespace lpcwire {
 namespace {
@@ -140,31 +141,34 @@
     std::uint8_t type = 0;
     if (!r.u8(type) || !isKnownFrameType(type))
         return false;
-    out.type = FrameType(type);
+    // Decoded into a local first, so that out keeps its old value when the payload is malformed.
+    Frame decoded;
+    decoded.type = FrameType(type);
     std::uint32_t count = 0;
     // Fields are read in exactly the order encodeFrame writes them; the first short read fails the
     // whole frame.
-    if (!r.u64(out.id) || !r.u8(out.flag1) || !r.u8(out.flag2) || !r.u32(out.status) ||
-        !r.bytes(out.text1) || !r.bytes(out.text2) || !r.u32(count))
+    if (!r.u64(decoded.id) || !r.u8(decoded.flag1) || !r.u8(decoded.flag2) ||
+        !r.u32(decoded.status) || !r.bytes(decoded.text1) || !r.bytes(decoded.text2) ||
+        !r.u32(count))
         return false;
     // Each header needs at least its two length fields: rejects absurd counts up front.
     if (count > r.left() / 8)
         return false;
-    // Cleared because out may still hold headers from an earlier frame; the other fields are
-    // overwritten by the reads.
-    out.headers.clear();
     std::string key, value;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!r.bytes(key) || !r.bytes(value))
             return false;
         // Duplicate keys cannot come from a well-behaved encoder.
-        if (!out.headers.emplace(key, value).second)
+        if (!decoded.headers.emplace(key, value).second)
             return false;
     }
-    if (!r.bytes(out.body))
+    if (!r.bytes(decoded.body))
         return false;
     // Leftover bytes after the body make the payload malformed.
-    return r.left() == 0;
+    if (r.left() != 0)
+        return false;
+    out = std::move(decoded);
+    return true;
 }
 
 } // namespace lpcwire
